One-pixel lines that start outside the image are walked pixel by pixel from their start, however far away it is, although the comment in RasterLine says such a start is first moved to the image's neighbourhood. A line from x = -1000000 to x = 400 takes a million steps before it sets anything, and a vertical line just right of the image is followed for its full height. The work for a line should depend on its visible part. The pixels set must stay exactly those of today, in copy and in exclusive or, with the end pixel still left out.

RasterLine has two paths today. If both ends are inside the image, it walks the line and writes each pixel directly. Otherwise it walks the same line from `from`, checks whether the walk is moving away from the image, and hands every pixel to Plot. The comment above the second path says that a start far outside is first moved along the line to the image's neighbourhood, but no code does that. WalkLine always begins at `from` and advances one pixel per iteration.

Take an 800 x 600 image and a line from (-1000000, 100) to (400, 100). The start is outside, so the second path runs. The test `x < -1 && !right` does not stop it, because the line goes right, and that is correct since it does reach the image. The walk therefore visits the million pixels from x = -1000000 to x = -1 for nothing, and then sets the 400 pixels from x = 0 to x = 399.

The early exit is also uneven. `right` is `from.x < to.x`, so it is false for a vertical line. At x = -5 a vertical line stops at its first pixel, because `x < -1 && !right` holds. At x = 805 in the same image the matching test is `x > w && right`, which never holds, so a line from (805, 0) to (805, 599) is followed for 599 steps and sets nothing.

The canvas interface says that the renderer has already clipped its coordinates, so very distant starts are probably rare. Even so, the function claims to handle them, and lines crossing the border are ordinary input. I prefer making the claim true to deleting the comment.

The obvious shortcut is to intersect the line with the image border, round the intersection to a pixel and run the usual walk from there. I reject it because the new start would carry a fresh error term and a slightly different slope, so some pixels would shift by one. In exclusive or, a figure has to be erased by drawing it again, and the visible part of a line must not depend on where the image border lies. The entry point has to be a state that the full walk would itself pass through.

The present error term allows that. Call the longer length major and the shorter one minor. Substituting the number of steps taken on each axis into `err` shows that the longer axis advances on every iteration, and that after k iterations the other axis has moved (2 * k * minor + major) / (2 * major) pixels, rounded down. That is k * minor / major rounded to the nearest pixel, with halves going up. It holds in all directions, because `sx` and `sy` only apply signs, and an exact diagonal fits it as well.

With that formula I can calculate which steps are visible instead of searching for them. LineAxis holds the direction and length of one axis and the range of distances from the start at which the coordinate lies in the image. For the longer axis these distances are step numbers already. For the shorter axis, StepReaching inverts the formula and gives the first step that has moved a given number of pixels aside. The visible steps run from the largest of the lower bounds up to the smallest of the upper bounds, and if that range is empty there is nothing to draw.

For the long horizontal line, the x axis gives steps 1000000 up to 1000800, and the line's length of 1000400 cuts the upper bound. The y axis has length 0 and y = 100 is inside, so it restricts nothing. The loop runs for steps 1000000 to 1000399 and sets x = 0 to 399, as before. For the vertical line at x = 805, the shorter axis would have to move 6 pixels to get inside but has length 0, so StepReaching returns the full length and the range is empty.

A sloped line tests the rounding. From (-7, 0) to (3, 4) in a 10 x 10 image the lengths are 10 and 4. The present walk moves down on reaching steps 2, 4, 7 and 9, so inside the image it sets (0, 3), (1, 3) and (2, 4). The new walk enters at step 7 with the sum 10 + 7 * 8 = 66. Divided by 20, that gives 3 rows and a remainder of 6, so it starts at (0, 3). The remainder then grows to 14 and to 22, which passes 20 and moves the line down for (2, 4). The pixels are the same.

Each visited pixel is now known to lie in the image, so RasterLine no longer needs two paths. One WalkLine call with the direct write serves lines inside the image and lines crossing its border, and the visitor no longer has to return a bool. I keep `ink`, `bits` and `stride` as locals for the pixel loop, as the inside path already does. Plot loses its call here. It is a member declared in the header, so I leave its definition alone; whether it can go is a separate question that involves the header.

Lines wholly inside are the common case according to the existing comment, so they should not pay for the clipping. For such a line the shorter axis has a lower bound of at most 0 and an upper bound beyond its length, and StepReaching answers both without dividing. The division that finds the entry state runs only when the first visible step is above 0. What remains is a few comparisons per line, and the loop needs one test of the remainder per pixel.

Arithmetic range matters because the products are larger than the old error term. I compute the lengths in 64 bits. While a length fits an int, the largest product is about twice the square of 2147483647, which stays just below the 64-bit limit. StepReaching returns early when the requested distance exceeds the shorter length, and this keeps its own product within the same bound. It also covers a shorter length of 0, so there is no division by zero. A line whose two ends are equal has length 0 and returns before the other division, and it sets nothing, as today.

I limit lines to the image and not to the canvas's clip box. The present code tests only `width_` and `height_`, and using the clip box would change which pixels a partial repaint touches. The last pixel stays excluded because the upper bound never exceeds the longer length.

A test should compare images, since the requirement is identical pixels. I would draw each line on a small image and compare it with the matching part of the same line drawn wholly inside a much larger one, in copy and in exclusive or. The cases should cover all eight octants, exact diagonals, slopes that hit the half-pixel tie, entry through each side, lines that miss the image near a corner, and equal ends. A line starting a million pixels away, with its exact visible pixels checked, covers the jump itself.

@@ -3,7 +3,6 @@
 #include <QPoint>
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +41,31 @@
     bool full_;
 };
 
+// One axis of a line in an image `size` pixels long on that axis: the direction and length of
+// the line, and the distances from its start, `first` up to but not including `last`, at which
+// the coordinate lies in the image.
+struct LineAxis {
+    LineAxis(int from, int to, int size)
+        : sign(from < to ? 1 : -1),
+          length(sign * (static_cast<std::int64_t>(to) - from)),
+          first(sign > 0 ? -static_cast<std::int64_t>(from)
+                         : static_cast<std::int64_t>(from) - size + 1),
+          last(first + size) {}
+
+    int sign;
+    std::int64_t length, first, last;
+};
+
+// The first step at which a line has moved `aside` pixels along its shorter axis; the line's
+// whole length if it never does. After k steps along the longer axis it has moved
+// k * minor / major, rounded to the nearest and a half up. Lengths that fit an int keep the
+// products inside 64 bits.
+std::int64_t StepReaching(std::int64_t aside, std::int64_t major, std::int64_t minor) {
+    if (aside <= 0) return 0;
+    if (aside > minor) return major;
+    return ((2 * aside - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
 // How the pen sets a pixel: opaque in its colour, or in exclusive or its colour combined with
 // what the pixel holds.
 class Ink {
@@ -55,24 +79,41 @@
     bool combine_;
 };
 
-// Bresenham from `from` toward `to`, leaving out `to`: visit(x, y) for each pixel, until it
-// returns false.
+// Bresenham from `from` toward `to`, leaving out `to`: visit(x, y) for each pixel that lies in
+// an image of width x height. The steps before the image are calculated, not walked, and the
+// pixels are exactly those the whole line has there.
 template <typename Visit>
-void WalkLine(KivPixel from, KivPixel to, Visit visit) {
-    int x = from.x, y = from.y;
-    const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
-    const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
-    long err = static_cast<long>(dx) + dy;
-    while (x != to.x || y != to.y) {
-        if (!visit(x, y)) return;
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+void WalkLine(KivPixel from, KivPixel to, int width, int height, Visit visit) {
+    const LineAxis ax(from.x, to.x, width), ay(from.y, to.y, height);
+    const bool steep = ay.length > ax.length;
+    const LineAxis& major = steep ? ay : ax;
+    const LineAxis& minor = steep ? ax : ay;
+    const std::int64_t first = std::max(
+        {std::int64_t{0}, major.first, StepReaching(minor.first, major.length, minor.length)});
+    const std::int64_t last = std::min(
+        {major.length, major.last, StepReaching(minor.last, major.length, minor.length)});
+    if (first >= last) return;
+    // The pixels moved aside are rest / whole; what is left over decides the next one.
+    const std::int64_t whole = 2 * major.length, slope = 2 * minor.length;
+    std::int64_t aside = 0, rest = major.length;
+    if (first > 0) {
+        rest += first * slope;
+        aside = rest / whole;
+        rest %= whole;
+    }
+    int x = static_cast<int>(from.x + ax.sign * (steep ? aside : first));
+    int y = static_cast<int>(from.y + ay.sign * (steep ? first : aside));
+    const int alongX = steep ? 0 : ax.sign, alongY = steep ? ay.sign : 0;
+    const int asideX = steep ? ax.sign : 0, asideY = steep ? 0 : ay.sign;
+    for (std::int64_t k = first; k < last; ++k) {
+        visit(x, y);
+        x += alongX;
+        y += alongY;
+        rest += slope;
+        if (rest >= whole) {
+            rest -= whole;
+            x += asideX;
+            y += asideY;
         }
     }
 }
@@ -205,29 +246,12 @@
 }
 
 void QtImageCanvas::RasterLine(KivPixel from, KivPixel to) {
-    const auto inImage = [this](KivPixel p) {
-        return p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_;
-    };
-    if (inImage(from) && inImage(to)) {
-        // Wholly inside, as most lines of a drawing in sight are: every pixel on the way is too.
-        const Ink ink(penRgb_, Combines());
-        uchar* const bits = bits_;
-        const qsizetype stride = bytesPerLine_;
-        WalkLine(from, to, [&](int x, int y) {
-            ink.Set(reinterpret_cast<QRgb*>(bits + y * stride)[x]);
-            return true;
-        });
-        return;
-    }
-    // Only the part that can reach the image is walked: a start far outside is first moved along
-    // the line to the image's neighbourhood.
-    const int w = width_, h = height_;
-    const bool right = from.x < to.x, down = from.y < to.y;
-    WalkLine(from, to, [&](int x, int y) {
-        if ((x < -1 && !right) || (x > w && right) || (y < -1 && !down) || (y > h && down))
-            return false;  // moving away from the image
-        Plot(x, y);
-        return true;
+    const Ink ink(penRgb_, Combines());
+    uchar* const bits = bits_;
+    const qsizetype stride = bytesPerLine_;
+    // Only the part in the image is walked, so no pixel needs a test of its own.
+    WalkLine(from, to, width_, height_, [&](int x, int y) {
+        ink.Set(reinterpret_cast<QRgb*>(bits + y * stride)[x]);
     });
 }
 
